The window fit tests describe each status text only by how it looks when it is shown, and nothing covers what happens when one text takes the place of another. In use, the status line and the server version change while the window stays open, and a label that kept lines or a font size from an earlier text would go unnoticed. Please cover this. Each status text in the table, and a server version, should look the same after a different text has stood in its place. Asking whether another status text fits should not alter what is shown.

The table for `LongStatus` holds one text per row, together with the number of lines it takes, whether its font is smaller, and whether it is drawn whole. Nothing in `StatusCase` says what stood on the line before, so a row can only describe a text on its own. The real status line moves from one message to the next in the same window, and that transition is what I want to pin down.

The risk is concrete because of how `FittedLabel` works. It keeps its lines, font and line places between paints and lays them out again only when the text, font, size or alignment changes. That is sensible for a line that repaints during a download, but it means a mistake in that comparison would show an old layout under a new text. Such a mistake stays hidden as long as a window only ever shows one message.

The simplest reliable reference is the picture of the same window when the text is first shown. I take that picture, put another text on the line, return to the first text and compare the whole canvas. The alternative is a second window that shows the text afresh, but then the comparison would also depend on two separate windows drawing everything else alike. With one window, the status text is the only thing that I change between pictures.

Two texts from the table are enough as the ones that stand in between. The `short` row takes 1 line in the line's own font. The `beyond_any_font` row takes 2 lines in a smaller font and is not whole. Between them they force the line count, the font size and the cut-off mark to change in at least one direction for the rows of the table. I lift both rows into constants, `SHORT_STATUS` and `CUT_STATUS`, so that the table and the new check share one definition. Their texts and expected values stay exactly as they are.

For the `support_log` row, the table today says 2 lines in the line's own font, and that is all it says. With the new check, the window first shows that text and I keep the picture as `fresh`. The line then shows `SHORT_STATUS`, where `fitted()` must report 1 line, and goes back to the support text, where the canvas must equal `fresh`. The same round follows with `CUT_STATUS`, which must report 2 lines in between. If the label kept the smaller font after the cut text, this second round would fail.

Some rows meet themselves: `short` is compared with `SHORT_STATUS`, and `beyond_any_font` with `CUT_STATUS`. Skipping those pairs would need a special branch. Instead, I expect the canvas to be unchanged exactly when the other text equals the row's own text. For different texts, the same expectation proves that the text in between was really drawn, so the return trip cannot pass merely because nothing happened.

Drawing the text in between matters for another reason. Setting it and replacing it at once might never lay it out, and then the label would have no other layout to get wrong. Taking a picture of the canvas while the other text stands there makes the label do the work for it.

`fitsWhole()` deserves a check in the same place. It answers a question about a text that is not on the line, and it must do so without disturbing the text that is. So I ask it about the other text before showing that text, compare its answer with the row's `whole` value, and then compare the canvas with `fresh`. For `support_log`, the answer is true for the short text and false for the cut one, and the picture must stay the same both times.

At the end, the status line goes back to the text it had before the test touched it. I read that text from the label rather than assume it is empty, since the window decides what it starts with. The canvas must then equal the picture taken at the start, which shows that nothing of the row's text lingers.

A failed picture comparison should say where the pictures differ. A small helper, `sameCanvas`, returns a gtest assertion result and includes the rectangle from `changedArea` in its message. The test helpers already provide a printer for `QRect`, so `PrintToString` gives a readable position and size. I also compare the lines and the pixel size of the font after each return, because those tell a stale layout from a wrongly placed one at once.

The server version label is the same kind of label and is also updated while the window is open. I add one test that shows a version, replaces it with a version of the same length and with a longer text, and returns each time. It uses the test domain and a downloaded update, the setting in which the launcher version text is probably longest. I state no line count for the longer text, since how it breaks is not the point here. I only require that it changes the canvas and that the original version comes back exactly.

These checks expect only what the label already promises: its drawing follows from its present text, font, size and alignment. No existing check changes, and no bound is loosened. The launcher's own version label stays out of the round trip, because its text is set through `showLauncherUpdateReady`, and whether repeated calls are meant to replace each other still has to be checked. The comment at the top of the tests gains a sentence, since their subject now includes a text that takes another's place.

@@ -1,5 +1,6 @@
 // Texts of the main window that must be read whole: each stays inside its
-// place on the canvas and off the frame art, as the window draws it.
+// place on the canvas and off the frame art, as the window draws it. A text
+// that takes another's place is drawn as if it had come first.
 #include "launcher/globals/globals.h"
 #include "launcher/gui/DownloadProgressBar.h"
 #include "launcher/gui/FittedLabel.h"
@@ -28,6 +29,15 @@
     return imageOf(t.canvas()->grab());
 }
 
+// Whether two pictures of the canvas are the same; says where they differ.
+::testing::AssertionResult sameCanvas(const QImage& expected, const QImage& actual) {
+    const QRect differing = changedArea(expected, actual);
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the canvas differs at " << ::testing::PrintToString(differing);
+}
+
 QRect inCanvas(const QWidget& widget, const QRectF& rect) {
     return rect.translated(widget.pos()).toAlignedRect();
 }
@@ -39,6 +49,17 @@
     bool smaller;  // in a smaller font than the status line's own
     bool whole = true;
 };
+
+// The two extremes, which also stand on the line between other texts: one
+// line in the line's own font, and a text cut off in a smaller one.
+constexpr StatusCase SHORT_STATUS{
+    "short", "Log in and click Play to download the latest game files.", 1, false};
+constexpr StatusCase CUT_STATUS{
+    "beyond_any_font",
+    "Yer account is held while the realm's wardens look into a report against "
+    "it. Write to the wardens from the address ye registered with, name the day "
+    "ye last played and the realm ye played in, and wait for their answer.",
+    2, true, false};
 
 class LongStatus : public ::testing::TestWithParam<StatusCase> {};
 
@@ -92,11 +113,44 @@
     }
 }
 
+// What the line shows depends on its present text alone, not on a text shown
+// before it or only asked about.
+TEST_P(LongStatus, IsDrawnTheSameAfterAnotherText) {
+    const StatusCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    TestWindow t;
+    gui::FittedLabel* label = t.canvas()->updatesLabel();
+    const QString firstText = label->text();
+    const QImage before = drawn(t);
+    t.gui.changeUpdateText(text);
+    const QImage fresh = drawn(t);
+    const gui::FittedText fitted = label->fitted();
+
+    for (const StatusCase& other : {SHORT_STATUS, CUT_STATUS}) {
+        SCOPED_TRACE(other.name);
+        const QString otherText = QString::fromUtf8(other.text);
+        EXPECT_EQ(label->fitsWhole(otherText), other.whole);
+        EXPECT_TRUE(sameCanvas(fresh, drawn(t)));
+        // Drawn, not only set, so that the label lays the other text out.
+        t.gui.changeUpdateText(otherText);
+        EXPECT_EQ(changedArea(fresh, drawn(t)).isEmpty(), otherText == text);
+        EXPECT_EQ(label->fitted().lines.size(), other.lines);
+
+        t.gui.changeUpdateText(text);
+        EXPECT_TRUE(sameCanvas(fresh, drawn(t)));
+        EXPECT_EQ(label->fitted().lines, fitted.lines);
+        EXPECT_EQ(label->fitted().font.pixelSize(), fitted.font.pixelSize());
+    }
+    // Nothing of the text stays behind when the line's first one returns.
+    t.gui.changeUpdateText(firstText);
+    EXPECT_TRUE(sameCanvas(before, drawn(t)));
+}
+
 // The launcher's own longest texts, and one longer than any, as a server's.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LongStatus,
     ::testing::Values(
-        StatusCase{"short", "Log in and click Play to download the latest game files.", 1, false},
+        SHORT_STATUS,
         StatusCase{"support_log",
                    "Support log saved to your desktop. Email it to support@velmora.example.", 2,
                    false},
@@ -114,11 +168,7 @@
                    "Yer account is held while the realm's wardens look into a report against "
                    "it. Write to them from the address ye registered with.",
                    2, true},
-        StatusCase{"beyond_any_font",
-                   "Yer account is held while the realm's wardens look into a report against "
-                   "it. Write to the wardens from the address ye registered with, name the day "
-                   "ye last played and the realm ye played in, and wait for their answer.",
-                   2, true, false},
+        CUT_STATUS,
         StatusCase{"one_long_word",
                    "Unreachable:https://download.velmora.example/linux2/data/"
                    "a-very-long-file-name-without-any-blanks-in-it.bin",
@@ -207,5 +257,20 @@
               drawnArea(t, t.canvas()->launcherVersionLabel()).top() + 2);
 }
 
+// A server version that returns after another is drawn as it was at first.
+TEST(VersionLabels, AServerVersionIsDrawnTheSameAfterAnother) {
+    TestWindow t(windowEnvironment(Platform::Linux, true));
+    t.canvas()->showLauncherUpdateReady("1.8.0");
+    t.gui.changeServerVersion("Server v2.14.7");
+    const QImage fresh = drawn(t);
+    for (const char* other : {"Server v2.15.0", "Server v2.15.0 is being prepared"}) {
+        SCOPED_TRACE(other);
+        t.gui.changeServerVersion(other);
+        EXPECT_FALSE(changedArea(fresh, drawn(t)).isEmpty());
+        t.gui.changeServerVersion("Server v2.14.7");
+        EXPECT_TRUE(sameCanvas(fresh, drawn(t)));
+    }
+}
+
 }  // namespace
 }  // namespace launcher::test
